When the image description fuzz target stops, it does not say why: a resource not marked loaded, a failed load that keeps its images and images surviving an unload all end in the same silent abort. A test file that cannot be written goes unnoticed, so the run continues on stale or truncated data. Each of these stops should state its cause, and a failed write should stop the run.

The target has two weak spots, and both leave whoever runs it guessing. Write opens an ofstream, writes the bytes and returns without looking at the stream state. The checks after Load and Unload call std::abort() with no text, and the first of them joins two unrelated conditions with ||. A crash there shows a stack ending in abort, but not whether IsLoaded() was false or a failed resource still held images, nor which error code it carried.

The write problem is the more harmful one, because it hides itself. Suppose a 40-byte description arrives while the disk is full. Those bytes probably fit in the stream buffer, so out.write appears to succeed, and the real failure only happens when the destructor flushes, where nobody sees it. The file has been truncated by then, so Load reads an empty document, most likely fails with no images, passes both checks, and the input counts as fine. If the open itself fails, an older document may still be there and gets loaded instead. With the new lines, Write closes the stream explicitly and then tests it, which covers a failed open, write or flush in one place. The same input then prints the path and "40 bytes" and aborts.

For the checks I split the joined condition in two and send all three failures through one small helper, which prints the problem, the error code and the image count before aborting. Take a load that ends with HasFailed() true, two images and error code 3, assuming 3 is not kErrorSubResource. Today that is a bare abort; afterwards the line says that a failed load kept its images, with "error code 3, 2 images". The conditions keep their order and meaning, so no input that passes these checks today starts to fail them, and kErrorSubResource remains the permitted case of a failure with images.

I considered turning on stream exceptions in Write, but the text of an uncaught ios_base::failure does not name the file. Returning from the target after a failed write would keep the fuzzer running without testing anything. Calling std::exit is no cleaner, since libFuzzer also treats an exit from inside the target as a failure. Aborting with a message matches how the target already stops, and the text makes clear that the cause is the environment, not the input. The helper takes a non-const reference because I have not checked that GetErrorCode is const, and it casts the code to int so that the format matches whatever type it returns.

An empty input still has to work: writing zero bytes leaves a good stream, so the empty description goes on to Load as before. To verify the change, I would run the target from a working folder where image.xml cannot be written and expect the write message, then replay ordinary inputs, including an empty one, and expect no output from these paths.

@@ -27,6 +27,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed here, not by the destructor, so that a failed flush is seen too:
+    // the run would otherwise go on over a stale or cut-off file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "image description fuzz: cannot write %s (%zu bytes)\n", path.c_str(), size);
+        std::abort();
+    }
+}
+
+// Says which check failed and the state the resource is in, then aborts.
+[[noreturn]] void Fail(const char* problem, Qmv2::ResourceImage& resource)
+{
+    std::fprintf(stderr, "image description fuzz: %s (error code %d, %d images)\n", problem,
+                 static_cast<int>(resource.GetErrorCode()), static_cast<int>(resource.GetImageCount()));
+    std::abort();
 }
 
 // A folder below the working folder (resource names are relative), made once.
@@ -55,14 +70,17 @@
     Write(description, data, size);
     Qmv2::SmartPtr<Qmv2::ResourceImage> resource(new Qmv2::ResourceImage(description, "", 1));
     resource->Load();
-    if (!resource->IsLoaded() || (resource->HasFailed() && resource->GetImageCount() != 0 &&
-                                  resource->GetErrorCode() != Qmv2::ResourceObject::kErrorSubResource)) {
-        std::abort();
+    if (!resource->IsLoaded()) {
+        Fail("the resource is not marked loaded after Load", *resource);
+    }
+    if (resource->HasFailed() && resource->GetImageCount() != 0 &&
+        resource->GetErrorCode() != Qmv2::ResourceObject::kErrorSubResource) {
+        Fail("a failed load kept its images", *resource);
     }
     resource->ToString();
     resource->Unload();
     if (resource->GetImageCount() != 0) {
-        std::abort();
+        Fail("images are left after Unload", *resource);
     }
     return 0;
 }
